Several variant tests accept conversions, comparisons and array accesses that are wrong. The rounding checks try 2.5 only as text and 3.5 only as a number, so they do not rule out truncation or rounding halves up as their comment claims. The array inequality check compares arrays of different lengths, so it passes even if elements or bounds are ignored. The index checks miss a second index below its low bound, dimension 0, and reads through a variant's shared array. Make the tests fail on such mistakes, and also pin that each index pair has its own item, stored row by row.

The common fault in these tests is that a check passes for behaviour it is meant to exclude. The clearest case is rounding. The comment says that 2.5 giving 2 together with 3.5 giving 4 rules out truncation and rounding halves up. That holds only if both values take the same conversion path, and here they do not: 2.5 is passed as the text "2.5", while 3.5 is passed as a double.

Suppose text conversion truncates and double conversion rounds halves up. Then Variant("2.5").AsInt32() gives 2 and Variant(3.5).AsInt32() gives 4, so both present checks pass although neither path rounds to even. With both values checked in both forms, Variant("3.5") gives 3 on the truncating path where 4 is expected, and Variant(2.5) gives 3 on the other path where 2 is expected. Both mistakes then show. I rewrite the comment as well, because its argument is valid only per path.

Array equality has a similar hole. The equal pair is {1, "a"} against {1.0, "a"}, and the unequal pair is {1} against {1, 2}. A comparison that looks only at the number of elements answers both correctly. I therefore need unequal arrays of the same length, with the difference once in the first element and once in the second, so that a loop skipping either position fails. I also compare {1, "3"} with {1, 3}, because a text and a number must stay unequal inside an array too.

Bounds are part of array equality as well: the contract of Variant asks for equal bounds besides equal elements. I build a one-element array whose only index is 1, store 1 in it, and compare it with OfValues({1}), whose low bound is 0. Length and element agree, so only the bounds can make the two unequal. A comparison that looks at the items alone passes today and fails on this case.

For the index checks, the array has rows 1 to 3 and columns 1 to 2. The present calls go below and above the row range, but only above the column range, with at(1, 3). The pair (2, 0) is the interesting missing one. Stored row by row, its position works out as (2 - 1) * 2 + (0 - 1) = 1, which is the position of (1, 2). Code that checks only the low side of the final position would return a neighbour's element there instead of throwing. High(3) tests a dimension that is too large, but not dimension 0, and Low is not tested for a missing dimension at all, so I add those three calls.

The sharing check compares two addresses and stops there. That proves that v and w hold one array, but not that its contents survive the move into the variant. AsArray returns a const reference, so access through it uses the const overloads of at, which are separate functions from the ones called on a mutable array. I read 7 at (3, 2) and -5 at (1, 1) through w, and repeat the out-of-range indexes and the wrong index count there. Keeping the address comparison matters, since equal values alone would also fit a deep copy.

Bounds checks also say nothing about two valid pairs sharing one item. If the position were the plain sum of both zero-based indexes, (1, 2) and (2, 1) would collide. I give this a test of its own: it stores 10 * i + j for all six pairs, then reads them back in a second pass. Reading directly after each write would hide a collision. The same pass walks Items(), which pins the row-by-row order, and an ASSERT_EQ on its size comes first so that the walk cannot run past the end.

I considered replacing the existing assertions with tables of inputs, but separate assertions name the failing expression directly and match the surrounding style. The checks that exist today all stay. The expected values follow from the half-to-even rule and the documented contracts of Variant and VariantArray, so I expect no change to the library to be needed.

@@ -14,9 +14,12 @@
   EXPECT_EQ(Variant(std::int32_t{42}).AsString(), "42");
   EXPECT_EQ(Variant(1.5).AsString(), "1.5");
   EXPECT_EQ(Variant("  17 ").AsInt32(), 17);
-  EXPECT_EQ(Variant("2.5").AsInt32(), 2);  // half to even
-  // With 2.5 giving 2, this rules out both truncation (3) and rounding halves up (3 for 2.5).
+  // Half to even: 2.5 giving 2 rules out rounding halves up (3), 3.5 giving 4 rules out truncation
+  // (3). Numbers and texts may convert on separate paths, so each of them needs both values.
+  EXPECT_EQ(Variant(2.5).AsInt32(), 2);
   EXPECT_EQ(Variant(3.5).AsInt32(), 4);
+  EXPECT_EQ(Variant("2.5").AsInt32(), 2);
+  EXPECT_EQ(Variant("3.5").AsInt32(), 4);
   EXPECT_EQ(Variant("1e3").AsDouble(), 1000.0);
   EXPECT_EQ(Variant().AsInt32(), 0);
   EXPECT_EQ(Variant().AsString(), "");
@@ -49,6 +52,14 @@
   // Elements compare by the same numeric rule, so 1 matches 1.0 inside arrays.
   EXPECT_EQ(Variant(VariantArray::OfValues({1, "a"})), Variant(VariantArray::OfValues({1.0, "a"})));
   EXPECT_NE(Variant(VariantArray::OfValues({1})), Variant(VariantArray::OfValues({1, 2})));
+  // With equal counts a difference in either position must be noticed.
+  EXPECT_NE(Variant(VariantArray::OfValues({1, "a"})), Variant(VariantArray::OfValues({2, "a"})));
+  EXPECT_NE(Variant(VariantArray::OfValues({1, "a"})), Variant(VariantArray::OfValues({1, "b"})));
+  EXPECT_NE(Variant(VariantArray::OfValues({1, "3"})), Variant(VariantArray::OfValues({1, 3})));
+  // The same single element, but at index 1 instead of 0: the bounds count too.
+  VariantArray fromOne({{1, 1}});
+  fromOne.at(1) = 1;
+  EXPECT_NE(Variant(fromOne), Variant(VariantArray::OfValues({1})));
 }
 
 TEST(VariantArray, BoundsAreChecked) {
@@ -63,8 +74,13 @@
   EXPECT_THROW(a.at(0, 1), VariantIndexError);
   EXPECT_THROW(a.at(4, 1), VariantIndexError);
   EXPECT_THROW(a.at(1, 3), VariantIndexError);
+  // Row by row this is the position of (1, 2), so checking the position alone would let it pass.
+  EXPECT_THROW(a.at(2, 0), VariantIndexError);
   EXPECT_THROW(a.at(1), VariantIndexError);  // wrong number of indexes
   EXPECT_THROW(a.High(3), VariantIndexError);
+  EXPECT_THROW(a.Low(3), VariantIndexError);
+  EXPECT_THROW(a.High(0), VariantIndexError);  // dimensions count from 1
+  EXPECT_THROW(a.Low(0), VariantIndexError);
   EXPECT_THROW(VariantArray({{2, 0}}), VariantIndexError);
   EXPECT_THROW(VariantArray({{0, 1 << 20}, {0, 1 << 20}}), VariantIndexError);
   // A high bound one below the low means empty; {2, 0} above falls further below and throws.
@@ -76,6 +92,29 @@
   Variant w = v;
   // Comparing addresses matters, since a deep copy would also have equal values.
   EXPECT_EQ(&v.AsArray(), &w.AsArray());
+  // A variant gives its array out as const, so these calls take the const overloads of at().
+  const VariantArray& shared = w.AsArray();
+  EXPECT_EQ(shared.at(3, 2).AsInt32(), 7);
+  EXPECT_EQ(shared.at(1, 1).AsInt32(), -5);
+  EXPECT_THROW(shared.at(0, 1), VariantIndexError);
+  EXPECT_THROW(shared.at(4, 1), VariantIndexError);
+  EXPECT_THROW(shared.at(2, 0), VariantIndexError);
+  EXPECT_THROW(shared.at(1, 3), VariantIndexError);
+  EXPECT_THROW(shared.at(1), VariantIndexError);
+}
+
+TEST(VariantArray, EachIndexPairHasItsOwnItem) {
+  VariantArray a({{1, 3}, {1, 2}});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) a.at(i, j) = 10 * i + j;
+  ASSERT_EQ(a.Items().size(), 6u);
+  // Read back only after all writes, so that two pairs sharing one item are noticed.
+  std::size_t position = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(a.at(i, j).AsInt32(), 10 * i + j);
+      EXPECT_EQ(a.Items()[position++].AsInt32(), 10 * i + j);  // the last index changes fastest
+    }
 }
 
 }  // namespace
